The line-breaking test in TextLayoutTest is hard to follow. Inside its loop over the lines, it works out by hand which characters form the next line's first unbreakable piece, and it adds up glyph advances in two separate loops. The code point from which characters count as Chinese is also written out several times. A reader has to untangle all this to see the two things being checked: no word is split, and the next piece would not have fitted. Make those checks readable at a glance, with the same expectations for the same texts.

For every pair of neighbouring lines, the test makes two checks. The break must be at a legal place, and the first piece of the following line must be too wide for the line above. Both are simple statements, but the second is buried under about twenty lines of loop code that sit directly in the test body, already inside the loop over lines.

Three things are mixed in that code. One loop decides where the first piece of `following` ends and, in the same pass, adds its advances to `nextPiece`. A second loop adds the advances of `lines[l]` to `used`. The limit 0x2E80 stands in the `EXPECT_TRUE` for `next` and `last`, and again twice inside the first loop. The comment that says "Greedy" also stands above `next` and `last`, far from the `EXPECT_GT` it describes.

I want to separate the question of where a piece ends from the question of how wide it is. `FirstPiece` returns the leading part of a line as a `std::u32string_view`, and `Width` adds up the advances of any text. The check then becomes `Width(lines[l]) + Width(FirstPiece(lines[l + 1]))` compared with `width`, which is the sentence in the comment almost word for word. `IsChinese` gives the 0x2E80 limit one home, next to the rule that depends on it.

A smaller step would be to move the whole first loop into a helper that returns a float. That would shorten the test, but it would keep the duplicated summing and hide the piece itself, which is the interesting part. Another option is to compare against the width the layout reports for the line. I do not want that, because the test deliberately adds up advances taken from the font, and the two numbers need not agree about a space at the end of the line. `Width` keeps the measurement independent of the layout.

The present loop stops at a space only when `next < 0x2E80`, that is, when the line starts with a Latin character. The second half of that condition is redundant. If the line starts with a Chinese character, the loop goes on only while the following character is one of ，。、 and all three of these are above 0x2E80 themselves. Each character it reaches is therefore Chinese, and it stops before a space could come up. `FirstPiece` can simply stop at any space, so it needs no separate knowledge of the first character.

Take a following line that begins 界，这. Today the loop adds the advance of 界, sees that ， closes it, adds the advance of ， and stops, because 这 is not closing punctuation. `nextPiece` is the sum of two advances. With the helper, `FirstPiece` returns 界， and `Width` adds the same two advances in the same order. For a line that begins "brown fox", the loop today adds five advances and stops at the space at index 5, while `FirstPiece` returns "brown" and `Width` adds the same five.

The edge cases come out the same too. A line that starts with a space gives 0 today, because the loop breaks before adding anything, and `FirstPiece` gives an empty view whose width is 0. A piece that reaches the end of the line is handled by the bounds check before looking at the next character. Latin letters followed directly by a Chinese character take that character into the piece today, which makes the check slightly lenient there. I keep this as it is and state it in the helper's comment, since changing what the test expects is a separate matter.

The sums are floats, so the order of additions matters in principle. `Width` starts from 0 and goes from left to right, as both present loops do, and the two totals are still added to each other last. The comparison with `width` therefore sees identical values. `Width` calls `Advance` with its default size of 20, again as both loops do now.

Returning a view means that the string behind it has to outlive its use. In the test the view points into an element of `lines`, which lives for the whole case, and it is consumed within the same expression. `FirstPiece` and `IsChinese` need nothing from the fixture, so they can be static beside `Lines`. `Width` needs the font through `Advance`, so it is an ordinary member and belongs right after it.

No new test is needed, because the test itself is what changes and its two expectations stay in place with the same failure message for a split word. What must stay pinned down is that every line but the last still goes through both checks, and the early `break` for the last line above them is untouched. The comment at the top of the file describes how the tests use `Box` and `Lines`, so it should mention the two measuring helpers as well.

@@ -2,6 +2,7 @@
  * Checks text layout against widths and heights measured from the font itself: line breaking,
  * alignment, truncation, markup, links and the drawn mesh. The layout tests fill a TextGenerator
  * from settings made by Box, and several compare the lines that Lines rebuilds from its glyphs.
+ * FirstPiece and Width tell what would have had to fit on a line for it to break later.
  * The last test goes through a Text component on a canvas, where links are looked up by screen
  * point.
  */
@@ -31,6 +32,23 @@
         s.extents = {0, 0, width, height};
         return s;
     }
+    // Codes from 0x2E80 up count as Chinese here, full-width punctuation included.
+    static bool IsChinese(char32_t code) { return code >= 0x2E80; }
+    // What has to stay together at the start of a line. Latin letters run up to a space or through
+    // the first Chinese character. A Chinese character and the punctuation closing it are one piece:
+    // for 界，这 that is 界，.
+    static std::u32string_view FirstPiece(std::u32string_view line) {
+        size_t end = 0;
+        while (end < line.size() && line[end] != U' ') {
+            const char32_t code = line[end++];
+            const bool closed = end < line.size() && std::u32string_view(U"，。、").find(line[end]) !=
+                                                         std::u32string_view::npos;
+            if (IsChinese(code) && !closed) {
+                break;
+            }
+        }
+        return line.substr(0, end);
+    }
     // The text of each laid-out line.
     static std::vector<std::u32string> Lines(const TextGenerator& layout) {
         std::vector<std::u32string> lines;
@@ -45,6 +63,14 @@
         return lines;
     }
     float Advance(char32_t code, int size = 20) { return font->GetGlyph(code, size, 0).advance; }
+    // The advances of the whole text, spaces included, at the default size.
+    float Width(std::u32string_view text) {
+        float width = 0;
+        for (char32_t code : text) {
+            width += Advance(code);
+        }
+        return width;
+    }
 
     std::shared_ptr<Font> font = Font::Default();
 };
@@ -87,38 +113,14 @@
             if (l + 1 == lines.size()) {
                 break;
             }
-            // Greedy: the next line's first piece would not have fitted on this one.
             const char32_t next = lines[l + 1].front();
             const char32_t last = lines[l].back();
-            // Codes from 0x2E80 up count as Chinese here. A break is allowed after a space or
-            // beside such a character; between two Latin letters it would split a word.
-            EXPECT_TRUE(last == U' ' || next >= 0x2E80 || last >= 0x2E80) << "a word was split";
-            float nextPiece = 0;
-            const std::u32string& following = lines[l + 1];
-            // Measures what would have had to fit on the line above. A Latin word runs up to its
-            // space. A Chinese character ends the piece unless closing punctuation follows: for
-            // 界，这 both 界 and ， are added and the loop stops before 这.
-            for (size_t k = 0; k < following.size(); ++k) {
-                const char32_t code = following[k];
-                if (code == U' ' && next < 0x2E80) {
-                    break;
-                }
-                nextPiece += Advance(code);
-                // A Chinese character and the punctuation closing it are one piece.
-                const bool closed =
-                    k + 1 < following.size() &&
-                    std::u32string_view(U"，。、").find(following[k + 1]) != std::u32string_view::npos;
-                if (code >= 0x2E80 && !closed) {
-                    break;
-                }
-            }
-            float used = 0;
-            for (char32_t code : lines[l]) {
-                used += Advance(code);
-            }
-            // used includes a space left at the end of the line, since the next piece would have
-            // stood after it.
-            EXPECT_GT(used + nextPiece, width);
+            // A break is allowed after a space or beside a Chinese character; between two Latin
+            // letters it would split a word.
+            EXPECT_TRUE(last == U' ' || IsChinese(next) || IsChinese(last)) << "a word was split";
+            // Greedy: the next line's first piece would not have fitted on this one. A space left at
+            // the end of this line counts, since the piece would have stood after it.
+            EXPECT_GT(Width(lines[l]) + Width(FirstPiece(lines[l + 1])), width);
         }
         // Nothing lost but the spaces at the breaks.
         std::u32string original = Utf8::Decode(c.text);
